NumericChars accepts any byte, but the number reader only understands digits, '.' and '-'. If a caller marks '+', 'e' or 'E' as numeric to read text such as "+5" or "1.5e-3", a token that starts with such a byte comes back as the number 0 again and again, and the input never advances. Marking these characters should make a leading plus sign and a decimal exponent part of the number. An unfinished exponent, as in "2em", must lose no characters, and words starting with "e" must still be read as words. The default configuration should give the results it gives today.

The class table lets a caller declare any byte numeric, but the numeric branch of NextToken recognises a fixed set of bytes. It treats '-' as a sign, then loops over '.' and the digits, and breaks on anything else. A byte that is numeric in the table but unknown to that loop therefore enters the branch without being consumed by it.

The result is worse than a wrong value. Suppose '+' is numeric and the input is "+5". The sign test fails because c is not '-', the loop breaks at once, Peek is set to the same '+', and the branch returns ttNumber with Number equal to 0. The next call starts from Peek, finds '+' again and returns the same token. A caller that loops until ttEndOfStream never finishes.

Exponents meet the same problem. With the default classes, "1.5e-3" gives the number 1.5 and then the word "e-3", because '-' and '3' are numeric and so continue a word. If the caller marks 'e' as numeric in the hope of getting one number, the first token is still 1.5, but the 'e' left in Peek then produces the number 0 without end.

I want these markings to mean what a caller would expect. The table is already the place where a caller chooses the syntax, so it can also carry this choice without a new setting in the class. The constructor marks only the digits, '.' and '-', and I leave that as it is. A default tokenizer therefore still splits "1e5" into 1 and the word "e5", and nobody who relies on that split is surprised.

The alternative is to accept exponents whenever a number is followed by 'e'. That is less work for callers, but it silently changes how existing text is split, and a format in which a letter directly follows a number would be read differently. The vertex program reader builds its own table, starting from ResetSyntax, so it shows that callers already expect to choose their syntax byte by byte.

The sign is the easy half. I treat '+' and '-' alike: the sign is remembered, the next byte is read, and if that byte is neither a digit nor '.', the sign becomes an ordinary token holding the sign actually read. So "+5" gives 5, while "+x" gives the ordinary token "+" and leaves x for the next call. A plus sign after digits still ends the number, just as a minus sign does, so "3+4" becomes 3 and then 4 when '+' is numeric.

The exponent needs more care, because one byte of look-ahead is not enough. After 'e' there may be a sign, and only the byte after that sign tells whether an exponent is really there. In "2em" the 'm' has already been read when the answer turns out to be no, and in "2e-x" both the '-' and the 'x' have been read. Peek holds a single byte, so it cannot keep them all.

Treating an unfinished exponent as zero would be simpler, but it would swallow characters, and "2em" would become 2 followed by the word "m". Instead I count the bytes read after the mark and move Source back over them with Seek, which TStream declares for every stream. The mark itself then goes into Peek. A read that hits the end consumes nothing, so it is not counted, and "2e" at the end of the input gives 2 and then the word "e".

This costs a seek only when a marked exponent turns out to be unfinished, so ordinary numbers and complete exponents need none. It does rely on a source that can move backwards. A stream that can only go forwards would still lose those bytes, which I accept because the choice is the caller's and TStream is meant to be seekable. Line counting is safe as well: a line end read during the check is given back uncounted, and it is met again after the word.

Once 'e' is numeric, the start of a token needs a rule too, because SetClass assigns a class and the letter is no longer a word byte. The number branch should therefore take only bytes that can begin a number: a digit, '.' or a sign. A numeric letter that gets past it starts a word, so "else" stays one word. Any other numeric byte, such as '*', goes on to the later branches and ends up as an ordinary token, which also removes the endless zeros for markings that make no sense in a number.

For the value, I combine the decimals and the exponent into one power of ten. "1.5e-3" builds 15 with one decimal and an exponent of -3, so the scale is -4 and the result is 15 divided by 10000, which is 0.0015. Scaling twice would round twice. Without an exponent the scale is simply the negated number of decimals, so "12.5" is still 125 divided by 10, exactly the division performed today.

Extreme exponents need two small guards. The exponent stops growing once it reaches 10000, which keeps the int from overflowing on a long run of digits, although those digits are still consumed. A zero value skips the scaling, because "0e999" would otherwise multiply 0 by infinity and give NaN. A non-zero value with a huge positive exponent becomes infinity, and one with a huge negative exponent becomes 0, which is reasonable for a double.

I also require at least one digit before the exponent. A lone '.' reads as 0 today, and without this check ".e5" would turn into a zero that swallows the "e5". With it, ".e5" gives 0 and then the word "e5". The order of the set-up calls matters too: WordChars('a', 'z') after NumericChars('e', 'e') takes the marking away again, so the comment on NumericChars should say so.

Tests should mark '+', 'e' and 'E' and check that "+5", "1.5e-3" and "2.5E+3" give 5, 0.0015 and 2500, each as one token followed by ttEndOfStream. They should also check that "2em" gives 2 and "em", that "2e-x" gives 2 and "e-x", that "else" is a word, and that "0e999" is 0. A line end straight after "2e" should raise Line by exactly one. One more case with the default table should confirm that "1.5e-3" still gives 1.5 and the word "e-3".

@@ -5,11 +5,39 @@
  * chosen by the class of the first byte. One byte of look-ahead waits in Peek between calls, and
  * TokenType equal to ttNothing means nothing has been read yet. PushBack makes the next call
  * return the same type without reading.
+ *
+ * A numeric byte that cannot begin a number is read as the start of a word when it is a letter, and
+ * as an ordinary character otherwise. The source is moved back only after an unfinished exponent.
  */
 #include "Mirel3d/Mirel3dOpengl/StreamTokenizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An exponent stops growing once it has reached this value. That is far beyond the range of a
+// double, and it keeps a long run of digits from overflowing the int.
+constexpr int kExponentLimit = 10000;
+
+// All of these accept the -1 that stands for the end of the stream and answer false.
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+bool IsSign(int c) {
+    return c == '-' || c == '+';
+}
+bool IsExponentMark(int c) {
+    return c == 'e' || c == 'E';
+}
+bool IsLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool StartsNumber(int c) {
+    return IsDigit(c) || IsSign(c) || c == '.';
+}
+
+} // namespace
 
 TStreamTokenizer::TStreamTokenizer(TStream* source) : Source(source) {
     // Every byte starts out ordinary, and the later calls overwrite their own ranges. SetClass
@@ -24,6 +52,8 @@
     NumericChars('0', '9');
     NumericChars('.', '.');
     NumericChars('-', '-');
+    // '+', 'e' and 'E' are not numeric by default: "1e5" reads as 1 and then the word e5 until the
+    // caller asks for exponents.
 }
 
 void TStreamTokenizer::SetClass(int lo, int hi, unsigned char cls) {
@@ -44,6 +74,9 @@
 void TStreamTokenizer::OrdinaryChars(int lo, int hi) {
     SetClass(lo, hi, ccOrdinary);
 }
+// Besides the digits, '.' and '-', three more characters have a meaning in numbers once they are
+// made numeric: '+' is read as a leading sign, and 'e' and 'E' introduce a decimal exponent. Call
+// this after WordChars, which would otherwise turn the letters back into plain word characters.
 void TStreamTokenizer::NumericChars(int lo, int hi) {
     SetClass(lo, hi, ccNumeric);
 }
@@ -95,18 +128,20 @@
             return TokenType = ttEndOfStream;
         }
         unsigned char cls = Classes[c];
-        if (cls & ccNumeric) {
+        if ((cls & ccNumeric) && StartsNumber(c)) {
             bool negative = false;
-            // A '-' followed by neither a digit nor '.' becomes the ordinary token "-": "-x" gives
-            // '-' and then the word x.
-            if (c == '-') {
-                c = ReadChar();
-                if (c != '.' && !(c >= '0' && c <= '9')) {
+            bool hasDigits = false;
+            // A sign followed by neither a digit nor '.' becomes an ordinary token: "-x" gives '-'
+            // and then the word x. A '+' gets here only when the caller has made it numeric.
+            if (IsSign(c)) {
+                const int sign = c;
+                c = ReadChar();
+                if (c != '.' && !IsDigit(c)) {
                     Peek = c;
-                    Ordinary.assign(1, '-');
+                    Ordinary.assign(1, char(sign));
                     return TokenType = ttOrdinary;
                 }
-                negative = true;
+                negative = sign == '-';
             }
             double value = 0;
             int decimals = 0;
@@ -118,22 +153,58 @@
                 if (c == '.') {
                     if (fraction) break; // a second '.' ends the number and starts the next
                     fraction = true;
-                } else if (c >= '0' && c <= '9') {
+                } else if (IsDigit(c)) {
                     value = value * 10 + (c - '0');
+                    hasDigits = true;
                     if (fraction) decimals++;
                 } else {
                     break;
                 }
                 c = ReadChar();
             }
+            // An exponent is an 'e' or 'E' that the caller has made numeric, an optional sign and
+            // at least one digit. It needs a digit before it, so ".e5" is 0 and then the word e5.
+            int exponent = 0;
+            if (hasDigits && IsExponentMark(c) && (Classes[c] & ccNumeric)) {
+                const int mark = c;
+                int readAhead = 0; // bytes taken from the source after the mark
+                bool negativeExponent = false;
+                c = ReadChar();
+                if (IsSign(c)) {
+                    negativeExponent = c == '-';
+                    readAhead++;
+                    c = ReadChar();
+                }
+                if (IsDigit(c)) {
+                    for (; IsDigit(c); c = ReadChar())
+                        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+                    if (negativeExponent) exponent = -exponent;
+                } else {
+                    // Not an exponent after all. Peek holds only the mark, so the bytes after it
+                    // go back to the source: "2em" gives 2 and then the word em.
+                    if (c >= 0) readAhead++;
+                    if (readAhead > 0) Source->Seek(-readAhead, soCurrent);
+                    c = mark;
+                }
+            }
             Peek = c;
-            if (decimals > 0) value /= std::pow(10.0, decimals);
+            // Decimals and exponent make one power of ten, so the value is rounded only once. Zero
+            // is left alone, because 0 times an infinite power would not be a number.
+            const int scale = exponent - decimals;
+            if (value != 0) {
+                if (scale < 0)
+                    value /= std::pow(10.0, -scale);
+                else if (scale > 0)
+                    value *= std::pow(10.0, scale);
+            }
             Number = negative ? -value : value;
             return TokenType = ttNumber;
         }
-        if (cls & ccWord) {
-            // Once a word has started, digits, '.' and '-' continue it because they are numeric,
-            // so "a1.b" is a single word.
+        // A numeric letter cannot begin a number, so it begins a word: "else" stays one word when
+        // 'e' is numeric for the sake of exponents.
+        if ((cls & ccWord) || ((cls & ccNumeric) && IsLetter(c))) {
+            // Once a word has started, every numeric byte continues it. By default these are the
+            // digits, '.' and '-', so "a1.b" is a single word.
             while (c >= 0 && (Classes[c] & (ccWord | ccNumeric))) {
                 if (int(Word.size()) < kBufferSize - 1) Word += char(c);
                 c = ReadChar();
